Several tests in the lobby link suite run a list of cases inside one test body. When a case fails, the report does not reliably say which one: two of the translucency cases print the same number, and the stand-up, exit warning and unhandled-message checks print nothing about the case. A failed precondition also skips the cases after it, and the exit warning cases share one table, so one case's state reaches the next. Failures should identify their case, and the stand-up, translucency and exit warning cases should run independently on fresh tables. Keep the existing checks; test names may change.

Three tests here put several scenarios in a range-for loop inside one test body: `StandUpAnswersByStateInOrderOfPrecedence`, the `Translucency` test and `ExitWindowWarningToggleAndCancel`. A fourth, `OtherMessagesGoToThePreviousProcedureUnchanged`, loops over four message numbers. GoogleTest sees each of them as a single test, so whatever separates the cases has to come from the message of the failing check. Mostly that message says nothing about the case.

The translucency test does try. It streams `k.version.major` after the comparison of `alpha`. The cases are {2, 5, 1} with 200, {2, 6, 1} with 255, {0, 5, 0} with 255 and {2, 4, 0} with 255. The first and the third both have major 5, so the number 5 in a failure could belong to either of them. The expected value tells them apart only for someone who reads the table again.

The stand-up loop has four cases, and two of them expect the same answer, 1126, with `leaves` false. If the answer is wrong while a login is pending, the report shows the posted list against 1126 and nothing else. Whether `RoundInProgress` was set is exactly what the precedence rule is about, and that is the fact the report omits.

The second problem is what a fatal check does in a loop. `ASSERT_TRUE(f.Start())` and `ASSERT_TRUE(t.c.forms.frmExit.visible)` return from the whole test function, not from the current iteration. If the exit window does not open in the first warning case, the other two cases do not run, and neither do the checks on centring, pictures and cancelling that follow the loop in the same body. One fault hides the results of checks that have little to do with it.

The third problem is shared state, and it concerns only the exit window loop. The stand-up and translucency loops already build a `FakeTable` per iteration, but the exit window cases all use the fixture's table `t`. The spectator case expects `Label2.visible` to be false, and the next case, with no round and no spectator, expects false as well. If opening the window outside a round did not touch the label at all, the third case would still pass, because the spectator case had just left it hidden. A fresh table per case removes that inheritance.

Value-parameterized tests fit all three needs. Each case becomes a test of its own, with its own fixture object, its own result and a name that can be given to `--gtest_filter`. The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. That would name the case, but a fatal check would still end the loop and the exit window cases would still share a table, so it solves only the first problem.

The names come from the case data. Each case struct gets a `name` as its first member, and one small template, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. The names have to consist of letters and digits and be unique within a suite, so I use forms such as `LoginPendingInARound` and `Platform0Version50`. I also give each struct a `PrintTo`, because otherwise GoogleTest describes a parameter of an unknown type by dumping its bytes, and these structs now hold a pointer and some padding. That needs `<ostream>`, and `CaseName` returns a `std::string`, so both headers are included directly.

For the stand-up cases the new suite `StandUpAnswer` does not derive from `AtTable`. The present loop starts its own table, advances 250 ms and sets `LoginPending` and `RoundInProgress` by hand, without delivering an enter result. I keep precisely that sequence, because putting the cases on the logged-in fixture would change what they exercise. The four checks on the return value, the posts, `minimized` and the number of packets sent stay as they are.

For the exit warning the opposite holds, since those cases do run on the logged-in table. `ExitWarning` therefore derives from `AtTable` and from `WithParamInterface`, which gives every case the same `SetUp` and a table that no other case has touched. Each case then sets the round and spectator flags, clicks button 8, checks `visible`, `Label2.visible` and `topmost`, clicks again and checks that the window is hidden.

What remains of `ExitWindowWarningToggleAndCancel` is the part about `ImgClose`, the centring and the cancel button, and it becomes a separate `AtTable` test. One detail needs care there. At present the close button is clicked after button 8 has opened and hidden the window several times, so the window is not being opened for the first time. I keep that situation by opening and hiding it once with button 8 beforehand, and I assert that it is hidden before `ImgClose` is clicked. `RoundInProgress` is still set to false explicitly, now at the start of the test.

The unhandled messages I leave as a loop. The checks after it look at posts, sent packets and `LoggedIn` once all four messages have gone through the same table, so the sequence is part of what the test says. There is no fatal check in the loop either, so one wrong return value does not stop the others. What it lacks is the number in the report, and streaming `m` into the return-value check supplies that.

Two examples show the difference. Suppose the version {0, 5, 0} wrongly gave 200. Today the single translucency test fails with 200 against 255 and the trailing text 5. Afterwards the test ending in `/Platform0Version50` fails, while the other three report separately. Suppose instead that message 1127 returned 1. Today the report shows 1 against 0 and the expression `t.Message(m)`; afterwards it also says "message 1127".

The visible cost is in the names. Anyone who filters on the old stand-up, translucency or exit window test names has to use the new ones, which start with `Cases/` for the parameterized suites. The number of reported tests also grows: the three looped tests become four stand-up cases, four translucency cases, three warning cases and the cancel test. No expected value changes, so against the same program the cases should give the same verdicts as before.

The one place where independence could uncover something is the warning case between rounds, which now starts from a table where nobody has hidden the label yet. The rule in the present comment is that the label shows only during a round and outside spectator mode, and opening the window probably sets it both ways. If it did not, that would be a real fault which the shared table has been covering, and this case is what should pin it down.

@@ -1,6 +1,9 @@
 // The lobby's messages, leaving the table, the hide key, translucency, the keep-alive and the exit
 // confirmation, on virtual time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "link/exit_confirm.h"
 #include "link/lobby_link.h"
@@ -9,6 +12,12 @@
 
 namespace zandorel::testing {
 namespace {
+
+// Names each instance of a parameterized test after its case, so that a failure says which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Logged in at a table over a connected socket, own seat mask 2.
 class AtTable : public ::testing::Test {
@@ -33,29 +42,38 @@
 // Precedence traced per case: a pending login answers 1126 whether or not a round is on, then a
 // round in progress answers 1125, and only with neither does the table answer 1024, minimize and
 // send one packet.
-TEST_F(AtTable, StandUpAnswersByStateInOrderOfPrecedence) {
-  struct Case {
-    bool loginPending, roundInProgress;
-    std::uint32_t answer;
-    bool leaves;
-  };
-  for (Case k : {Case{true, true, 1126, false}, Case{true, false, 1126, false}, Case{false, true, 1125, false},
-                 Case{false, false, 1024, true}}) {
-    // Each case gets its own table rather than the fixture, because the last case leaves and would
-    // change the state the next case starts from.
-    FakeTable f;
-    ASSERT_TRUE(f.Start());
-    f.Advance(250);
-    f.windows.log.clear();
-    f.socket.sent.clear();
-    f.c.st.link.LoginPending = k.loginPending;
-    f.c.st.round.RoundInProgress = k.roundInProgress;
-    EXPECT_EQ(f.Message(kMsgStandUp), 0);
-    EXPECT_EQ(f.windows.Posts(), std::vector<std::uint32_t>{k.answer});
-    EXPECT_EQ(f.c.forms.main.minimized, k.leaves);
-    EXPECT_EQ(f.socket.sent.size(), k.leaves ? 1u : 0u);
-  }
-}
+struct StandUpCase {
+  const char* name;
+  bool loginPending, roundInProgress;
+  std::uint32_t answer;
+  bool leaves;
+  friend void PrintTo(const StandUpCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Not an AtTable: the enter result is not delivered here, each case sets the flags itself.
+class StandUpAnswer : public ::testing::TestWithParam<StandUpCase> {};
+
+TEST_P(StandUpAnswer, FollowsTheStateInOrderOfPrecedence) {
+  const StandUpCase& k = GetParam();
+  FakeTable f;
+  ASSERT_TRUE(f.Start());
+  f.Advance(250);
+  f.windows.log.clear();
+  f.socket.sent.clear();
+  f.c.st.link.LoginPending = k.loginPending;
+  f.c.st.round.RoundInProgress = k.roundInProgress;
+  EXPECT_EQ(f.Message(kMsgStandUp), 0);
+  EXPECT_EQ(f.windows.Posts(), std::vector<std::uint32_t>{k.answer});
+  EXPECT_EQ(f.c.forms.main.minimized, k.leaves);
+  EXPECT_EQ(f.socket.sent.size(), k.leaves ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandUpAnswer,
+                         ::testing::Values(StandUpCase{"LoginPendingInARound", true, true, 1126, false},
+                                           StandUpCase{"LoginPendingBetweenRounds", true, false, 1126, false},
+                                           StandUpCase{"LoggedInInARound", false, true, 1125, false},
+                                           StandUpCase{"LoggedInBetweenRounds", false, false, 1024, true}),
+                         CaseName<StandUpCase>);
 
 // The socket's event log must show the leave packet sent before the close, otherwise the packet
 // would go to a closed socket.
@@ -118,7 +136,7 @@
 // Messages the link does not handle return 0 and leave posts, socket and login untouched, 1126
 // included although it is one of the table's own answers.
 TEST_F(AtTable, OtherMessagesGoToThePreviousProcedureUnchanged) {
-  for (std::uint32_t m : {1126u, 1127u, 5u, 0x400000u}) EXPECT_EQ(t.Message(m), 0);
+  for (std::uint32_t m : {1126u, 1127u, 5u, 0x400000u}) EXPECT_EQ(t.Message(m), 0) << "message " << m;
   EXPECT_TRUE(t.windows.Posts().empty());
   EXPECT_TRUE(t.socket.sent.empty());
   EXPECT_TRUE(t.c.st.link.LoggedIn);
@@ -212,39 +230,65 @@
   EXPECT_EQ(t.windows.log.back().wParam, std::int32_t(wm::ScMinimize));
 }
 
-TEST(Translucency, OnlyTheNt5FamilyMakesTheSmallWindowsTranslucent) {
-  struct Case {
-    OsVersion version;
-    int alpha;
-  };
-  // Only the first case gives alpha 200; changing its first field to 0, or its second to 4 or 6,
-  // gives 255.
-  for (Case k : {Case{{2, 5, 1}, 200}, Case{{2, 6, 1}, 255}, Case{{0, 5, 0}, 255}, Case{{2, 4, 0}, 255}}) {
-    FakeTable t;
-    t.system.version = k.version;
-    ASSERT_TRUE(t.Start());
-    ToggleExitWindow(t.c);
-    EXPECT_EQ(t.c.forms.frmExit.alpha, k.alpha) << k.version.major;
-  }
-}
-
-TEST_F(AtTable, ExitWindowWarningToggleAndCancel) {
-  struct Case {
-    bool round, spectator, warning;
-  };
-  // The warning label shows only during a round and outside spectator mode; a second click on
-  // button 8 hides the window again.
-  for (Case k : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-    t.c.st.round.RoundInProgress = k.round;
-    t.c.st.launch.SpectatorMode = k.spectator;
-    t.Input("MainForm", "AnNiu", 8, InputKind::Click);
-    ASSERT_TRUE(t.c.forms.frmExit.visible);
-    EXPECT_EQ(t.c.forms.frmExit.Label2.visible, k.warning);
-    EXPECT_TRUE(t.c.forms.frmExit.topmost);
-    t.Input("MainForm", "AnNiu", 8, InputKind::Click);
-    EXPECT_FALSE(t.c.forms.frmExit.visible);
-  }
+struct TranslucencyCase {
+  const char* name;
+  OsVersion version;
+  int alpha;
+  friend void PrintTo(const TranslucencyCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class Translucency : public ::testing::TestWithParam<TranslucencyCase> {};
+
+TEST_P(Translucency, OnlyTheNt5FamilyMakesTheSmallWindowsTranslucent) {
+  FakeTable t;
+  t.system.version = GetParam().version;
+  ASSERT_TRUE(t.Start());
+  ToggleExitWindow(t.c);
+  EXPECT_EQ(t.c.forms.frmExit.alpha, GetParam().alpha);
+}
+
+// Only the first case gives alpha 200; a platform of 0, or a major version of 4 or 6, gives 255.
+INSTANTIATE_TEST_SUITE_P(Cases, Translucency,
+                         ::testing::Values(TranslucencyCase{"Platform2Version51", {2, 5, 1}, 200},
+                                           TranslucencyCase{"Platform2Version61", {2, 6, 1}, 255},
+                                           TranslucencyCase{"Platform0Version50", {0, 5, 0}, 255},
+                                           TranslucencyCase{"Platform2Version40", {2, 4, 0}, 255}),
+                         CaseName<TranslucencyCase>);
+
+struct ExitWarningCase {
+  const char* name;
+  bool round, spectator, warning;
+  friend void PrintTo(const ExitWarningCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Every case opens the window on a table of its own, so no label state carries over.
+class ExitWarning : public AtTable, public ::testing::WithParamInterface<ExitWarningCase> {};
+
+// The warning label shows only during a round and outside spectator mode; a second click on
+// button 8 hides the window again.
+TEST_P(ExitWarning, ShowsOnlyToAPlayerInARound) {
+  t.c.st.round.RoundInProgress = GetParam().round;
+  t.c.st.launch.SpectatorMode = GetParam().spectator;
+  t.Input("MainForm", "AnNiu", 8, InputKind::Click);
+  ASSERT_TRUE(t.c.forms.frmExit.visible);
+  EXPECT_EQ(t.c.forms.frmExit.Label2.visible, GetParam().warning);
+  EXPECT_TRUE(t.c.forms.frmExit.topmost);
+  t.Input("MainForm", "AnNiu", 8, InputKind::Click);
+  EXPECT_FALSE(t.c.forms.frmExit.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitWarning,
+                         ::testing::Values(ExitWarningCase{"PlayerInARound", true, false, true},
+                                           ExitWarningCase{"SpectatorInARound", true, true, false},
+                                           ExitWarningCase{"PlayerBetweenRounds", false, false, false}),
+                         CaseName<ExitWarningCase>);
+
+TEST_F(AtTable, CloseButtonReopensTheExitWindowAndCancelUnloadsIt) {
   t.c.st.round.RoundInProgress = false;
+  // Button 8 opens and hides the window first, so the close button brings back a hidden one.
+  t.Input("MainForm", "AnNiu", 8, InputKind::Click);
+  t.Input("MainForm", "AnNiu", 8, InputKind::Click);
+  ASSERT_FALSE(t.c.forms.frmExit.visible);
   t.Input("MainForm", "ImgClose", 0, InputKind::Click);
   EXPECT_TRUE(t.c.forms.frmExit.visible);
   const FrmExit& f = t.c.forms.frmExit;
